The movie decoding benchmarks time key and inter frames only as the introduction movie happens to be coded, at that movie's own quantiser scale. The decoder's work depends on how much coefficient data a frame carries, so one scale says little about lighter or heavier movies. I want both decoding benchmarks to be available at quantiser scales 4, 16 and 64 too, as separate results that carry the scale in their names. The decoding results should also state the average coded bytes per frame, so speeds can be compared with data size. The existing benchmarks must keep their names and the frames they time.

Today `frames()` takes no argument and encodes the introduction movie once, into a function-local static. `BM_MAD_keyframe` and `BM_MAD_interframe` both take their data from it, so both are tied to whatever quantiser scale `MADCLIP_all()[1].movie` carries in its settings. The default in `MadEncodeSettings` is 2, but the clip may set its own value, and the benchmark output does not say which scale is used or how large the frames are.

That matters because the scale decides how many coefficients survive quantisation, and each surviving coefficient costs the decoder a code to read and a value to dequantise. A coarse scale probably leaves many blocks with little more than a DC value, so the fixed cost per block dominates, while a fine scale shifts the time towards reading codes. A change to the decoder could speed up one case and slow down the other, and a single scale would show only one of them.

The natural place for the choice is `frames()`, since the encoder already accepts a scale through `m.settings.quantiser`. I give `frames()` an `int quantiser` parameter that defaults to 0, where 0 means that the movie's own setting is left alone. The encoder's valid scales start at 1, so 0 cannot collide with a real request. A plain `frames()` call therefore still encodes with the same settings as now, and callers that do not care about the scale need no change.

A single static no longer works once there are several encodings, so I keep a static `std::map<int, Frames>` keyed by the requested scale. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding sixteen frames on each call would make the whole run needlessly slow. References to map elements stay valid when further elements are inserted, so handing out `const Frames &` remains safe. The encoding still happens before the timed loop, because `frames()` is called to obtain the argument of the function that holds the loop. The body that encodes stays a lambda, now called `encode`, which runs only when the scale is not in the map yet.

For the benchmarks themselves, I considered putting `Arg` on the existing registrations. That would change their reported names from `BM_MAD_keyframe` to something like `BM_MAD_keyframe/4`, and would break any comparison with saved results by name. Instead the timed loops move into `runkeyframe` and `runinterframes`, which take the `Frames` to decode. The existing benchmarks become thin callers with `frames()`, and `BM_MAD_keyframe_quantiser` and `BM_MAD_interframe_quantiser` call the same loops with `frames(int(state.range(0)))`. Both variants thus time the same code, so their numbers are directly comparable.

I choose 4, 16 and 64 because they are evenly spaced by a factor of four and lie well inside the 1 to 255 range that the encoder accepts. I leave out scale 1, because the encoder raises the scale when a frame is too large, and a result labelled 1 could then describe frames coded at something else. The same can in principle happen at 4, so the comment on `frames()` says that the given scale is the one the encoder starts from.

The scale alone does not tell a reader how much data was decoded, so I also report `bytes_per_frame`. A small helper, `countcoded`, averages the sizes in `f.data` over a range of frames. Those sizes are taken after the 24-byte chunk header, so they measure what the decoder is given rather than what the file stores. For key frames the range is frame 0 alone, and for inter frames it is 1 to 14, the same frames that the loop cycles through. Computing the figure from the range, and not from the iterations that happened to run, makes it independent of the iteration count.

As an example, take the argument 16. At present no benchmark accepts it, and `frames()` encodes only with the clip's own settings. With the new code, `BM_MAD_keyframe_quantiser/16` calls `frames(16)`, which sets `m.settings.quantiser` to 16 before encoding, stores the result under 16 and decodes its frame 0. By contrast, `BM_MAD_keyframe` calls `frames()`, the key is 0, the condition `quantiser > 0` is false and the movie's settings pass through untouched.

Two effects are visible to someone running the program. The existing decoding benchmarks gain one more counter next to `frames_per_second`, and a filter such as `BM_MAD_keyframe` without an end anchor now selects the scaled results as well. The first use of each scale also adds one encoding of the movie to the total running time, though not to the timed part.

There is no result here for a unit test to assert, since timings vary between machines. What is worth checking on a run is that the two original names still appear, that each of the new benchmarks appears with 4, 16 and 64, and that `bytes_per_frame` generally falls as the scale rises. If it did not fall, the setting would probably not be reaching the encoder.

@@ -1,7 +1,8 @@
 // Decoding 320 x 240 movie frames, key and inter, in frames a second: the
 // introduction movie's frames from its second second on (past the fade
-// from black), coded by the builder's encoder; and showing one doubled
-// with interpolation into a 640 x 480 16-bit window.
+// from black), coded by the builder's encoder at the movie's own quantiser
+// scale and at fixed scales; and showing one doubled with interpolation
+// into a 640 x 480 16-bit window.
 #include "mosk/cmn/mem.h"
 #include "mosk/pc/mad.h"
 #include "mosk/pc/window.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,17 @@
   int width = 0, height = 0;
 };
 
-const Frames &frames()
+// The frames coded from the given quantiser scale on (the encoder raises it
+// while a frame is too large); 0 keeps the movie's own setting. Each scale
+// is encoded once, when first asked for.
+const Frames &frames(int quantiser = 0)
 {
-  static const Frames f = [] {
+  static std::map<int, Frames> coded;
+  auto encode = [quantiser] {
     Frames r;
     MadMovie m = MADCLIP_all()[1].movie;
+    if (quantiser > 0)
+      m.settings.quantiser = quantiser;
     auto source = m.source;
     m.source = [source](int i, MadPicture &p) { source(i + 15, p); };
     m.frames = 16;
@@ -43,8 +51,11 @@
     r.width = m.width;
     r.height = m.height;
     return r;
-  }();
-  return f;
+  };
+  auto it = coded.find(quantiser);
+  if (it == coded.end())
+    it = coded.emplace(quantiser, encode()).first;
+  return it->second;
 }
 
 // Decodes frame i (against frame i - 1's reconstruction when inter).
@@ -61,9 +72,18 @@
     }
 }
 
-void BM_MAD_keyframe(benchmark::State &state)
+// Reports the average size of the data of frames first..last.
+void countcoded(benchmark::State &state, const Frames &f, size_t first, size_t last)
 {
-  const Frames &f = frames();
+  size_t bytes = 0;
+  for (size_t i = first; i <= last; i++)
+    bytes += f.data[i].size();
+  state.counters["bytes_per_frame"] = double(bytes) / double(last - first + 1);
+}
+
+void runkeyframe(benchmark::State &state, const Frames &f)
+{
+  countcoded(state, f, 0, 0);
   std::vector<uint32_t> out(f.recon[0].size());
   for (auto _ : state) {
     decode(f, 0, out);
@@ -71,12 +91,24 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MAD_keyframe(benchmark::State &state)
+{
+  runkeyframe(state, frames());
+}
 BENCHMARK(BM_MAD_keyframe);
 
-void BM_MAD_interframe(benchmark::State &state)
+// The argument is the quantiser scale given to the encoder.
+void BM_MAD_keyframe_quantiser(benchmark::State &state)
+{
+  runkeyframe(state, frames(int(state.range(0))));
+}
+BENCHMARK(BM_MAD_keyframe_quantiser)->Arg(4)->Arg(16)->Arg(64);
+
+void runinterframes(benchmark::State &state, const Frames &f)
 {
   // The inter frames 1..14 in turn (frame 15 is the next key frame).
-  const Frames &f = frames();
+  countcoded(state, f, 1, 14);
   std::vector<uint32_t> out(f.recon[0].size());
   size_t i = 1;
   for (auto _ : state) {
@@ -86,7 +118,19 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MAD_interframe(benchmark::State &state)
+{
+  runinterframes(state, frames());
+}
 BENCHMARK(BM_MAD_interframe);
+
+// The argument is the quantiser scale given to the encoder.
+void BM_MAD_interframe_quantiser(benchmark::State &state)
+{
+  runinterframes(state, frames(int(state.range(0))));
+}
+BENCHMARK(BM_MAD_interframe_quantiser)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_MAD_showframe_kind3(benchmark::State &state)
 {
